The screen tests spend avoidable time preparing their databases. The entry-screen test that covers both the year box and the year list builds two complete demonstration sessions, although one can serve both cases. The helper that leaves only the "Original" scenario and the row set-up of the two adjustment report tests store every statement on its own, so each row costs its own commit. Make this preparation cheaper, because these tests run with every build. Every existing check must stay with the same expected value, and the prepared data must be the same as today.

The cost here lies in what happens before a screen is checked. A SessionFixture lays the shipped folders into a fresh temporary program folder and runs a whole session start on it, so it is probably the most expensive single step in any of these tests. The second cost is the number of commits. Each db.exec outside a store::Transaction is its own SQLite transaction, with its own journal work and, depending on the connection's settings, its own sync to disk.

The test that ends with "the enterprise's rows of the year" builds two fixtures. The first sits in an inner block, loses its 2027 enterprise-years and checks that the year box is displayed. The second is untouched and checks the year list. Nothing in either case needs a session of its own; the only conflict is that deleting the 2027 rows would spoil the three plan years the list case needs. If the list case runs first, one fixture is enough, and the deletion can follow once the list checks are done.

The two cases still see the same data as before. The list case starts from the untouched demonstration rows, with 2026, 2027 and 2028 present, and still finds yearList not hidden. The gap case then deletes nyear 2027, which leaves 2026 and 2028. That makes two counted years, so a newly built screen hides the list and shows the box with "2027", exactly as it does today. The gap case needs a new AdjustmentEntryScreen because the years are evidently taken when the screen is built. I name it gap, and it can coexist with w: both are only read, and neither is left through doExit, which would store rows.

For the rows I use store::Transaction, which the database header already declares. In the report test with choices and titles, seven add calls and the update of num10 currently make eight separate commits; inside one transaction they make one. The by-year test goes from five commits to one, and onlyOriginal goes from two to one each time it is called. The statements, their binds and their order stay as they are, so the "stored out of year order" property the first report test sets up is preserved.

The mark passed to the transaction matters. By default, the commit of a transaction that changed rows calls the change hook, which the shell uses to raise the backup-needed flag. Bare statements probably never reach that hook, so a default transaction would add a side effect to the set-up. With LeavesChangeFlag the seed rows do not count as a user change, and the session is in the same state as before when the screen opens.

The commit has to come before anything reads the rows on behalf of a check. In the first report test it stands directly after the num10 update and before pivotAdjustments; in the by-year test it stands before AdjustmentYearReportScreen is built. If the commit were forgotten, the rows would be rolled back only when the test ends, and the screens would meanwhile work inside an open transaction, so an explicit commit right after the last statement is important. I keep createScenario outside, since it already writes in a transaction of its own and gains little from being nested as a savepoint.

I considered sharing one fixture across several tests, which would save more. I decide against it because these tests delete scenarios, years and adjustment rows freely, and a shared session would make each result depend on the order in which the tests run. Combining two cases inside one test keeps that dependence local and readable. The price is that a failed ASSERT in the list case now also stops the gap case, which I accept because the failure is reported either way.

No new check is needed, because the existing ones already pin down what could go wrong. If the seed rows were lost, the four pivoted lines or the three by-year rows would not add up. If the deletion ran too early, the list case would stop at its first ASSERT. The gap case keeps its three expectations, on the hidden list, the visible box and the text "2027". I would not add a timing check, since such a limit depends on the machine and its disk.

@@ -64,11 +64,15 @@
     return db.scalar("SELECT count(*) FROM adjustyear WHERE " + where, binds).toInt();
 }
 
-// The demonstration farm with "Original" as its one scenario.
+// The demonstration farm with "Original" as its one scenario. Rows a test prepares are stored by
+// one commit where they can be, since a commit per statement is slow; LeavesChangeFlag keeps that
+// commit from counting as a user's change, which would make a backup due.
 void onlyOriginal(store::Database& db)
 {
+    store::Transaction seed(db, store::Transaction::LeavesChangeFlag);
     db.exec("DELETE FROM scenario WHERE scenid<>1");
     db.exec("DELETE FROM adjustyear");
+    seed.commit();
 }
 
 } // namespace
@@ -437,18 +441,8 @@
 
 TEST(AdjustmentEntryScreen, TheYearsCountedPickBoxOrListAndAYearShowsTheEnterprisesRows)
 {
-    {
-        // Enterprise-years in two plan years with a gap: two counted years, a box.
-        test::SessionFixture f;
-        // With 2026 and 2028 left, the number of years decides, not which ones they are: two
-        // counted years give a box. It shows the year after the base year, 2027, although that
-        // year has no enterprises now.
-        f.s.db.exec("DELETE FROM ent WHERE nyear = 2027");
-        AdjustmentEntryScreen w(f.s);
-        EXPECT_TRUE(w.yearList->isHidden());
-        EXPECT_FALSE(w.yearBox->isHidden());
-        EXPECT_EQ(w.yearBox->text(), "2027");
-    }
+    // One session serves both cases, because starting one is the slow part. The list case needs
+    // all three plan years, so it comes before the case that deletes one.
     test::SessionFixture f;
     AdjustmentEntryScreen w(f.s);
     ASSERT_FALSE(w.yearList->isHidden());
@@ -468,6 +462,16 @@
     // enterprise selected before.
     w.chooseYear(1);
     EXPECT_EQ(rowsShown(), enterprise) << "the enterprise's rows of the year";
+
+    // Enterprise-years in two plan years with a gap: two counted years, a box.
+    // With 2026 and 2028 left, the number of years decides, not which ones they are: two counted
+    // years give a box. It shows the year after the base year, 2027, although that year has no
+    // enterprises now.
+    f.s.db.exec("DELETE FROM ent WHERE nyear = 2027");
+    AdjustmentEntryScreen gap(f.s);
+    EXPECT_TRUE(gap.yearList->isHidden());
+    EXPECT_FALSE(gap.yearBox->isHidden());
+    EXPECT_EQ(gap.yearBox->text(), "2027");
 }
 
 TEST(AdjustmentReport, ChoicesTitlesWarningAndPdf)
@@ -477,6 +481,8 @@
     db.exec("DELETE FROM adjustyear");
     const int b = createScenario(db, "Wet years");
     // Stored out of year order; one all-zero line; a kind N line; a default line; another scenario.
+    // One commit stores them together with the choice of the current scenario.
+    store::Transaction seed(db, store::Transaction::LeavesChangeFlag);
     add(db, 20001002, b, 2028, 12.5, 1, "C", "Crop yield", "Wheat");
     add(db, 10001002, b, 2027, 10, 1, "C", "Crop yield", "Wheat");
     add(db, 10001001, b, 2027, 0, 1, "C", "Crop sale price", "Wheat");
@@ -485,6 +491,7 @@
     add(db, 100001002, b, 2036, 99, 1, "C", "Crop yield", "Wheat");
     add(db, 10002001, 1, 2027, 8, 2, "C", "Crop sale price", "Canola");
     db.exec("UPDATE general SET num10=?", {b});
+    seed.commit();
 
     const QList<ReportLine> lines = pivotAdjustments(db, b);
     ASSERT_EQ(lines.size(), 4) << "one line per adjustment, in key order";
@@ -556,11 +563,14 @@
     store::Database& db = f.s.db;
     db.exec("DELETE FROM adjustyear");
     const int b = createScenario(db, "B");
+    // One commit stores all five rows, before the screen opens.
+    store::Transaction seed(db, store::Transaction::LeavesChangeFlag);
     add(db, 10001002, 1, 2027, 10, 1, "C", "Crop yield", "Wheat");
     add(db, 10001002, b, 2027, 20, 1, "C", "Crop yield", "Wheat");
     add(db, 20001002, b, 2028, 30, 1, "C", "Crop yield", "Wheat");
     add(db, 10000050, b, 2027, 4, 0, "N", "General", "Non-enterprise");
     add(db, 19000401, b, 2027, 0, 0, "D", "Wages", "Overheads");
+    seed.commit();
     AdjustmentYearReportScreen w(f.s);
     EXPECT_TRUE(w.buttons()->pdfButton()->isHidden());
     EXPECT_TRUE(w.scenarioBox()->isHidden());
